When a line of text is too wide for its place, `fittedToWidth` can cut it in the wrong spot if the font draws several characters as one glyph. Preset names whose accents are stored as separate characters, as file names often have them, come out shorter than the space allows or lose the accent of their last letter. A shortened text should keep as much as fits its width and still end with the ellipsis. The cut should not separate a letter from its accent or kana voicing mark, split a spelled-out Hangul syllable, or break up a joined or skin-toned emoji.

`fittedToWidth` lays out the whole text with `font.getGlyphPositions`, counts the edges that lie within `room`, and passes that count `n` to `text.substring(0, n)`. But `edges` has one entry per glyph plus the end of the last glyph, while `substring` counts characters. The two agree only when the font draws exactly one glyph for each character.

That assumption probably breaks on faces whose layout composes characters. An "é" stored as "e" followed by U+0301 can become a single glyph, and so can a Hangul syllable stored as its separate letters. Both spellings are common in file names, and a preset's name can come from its file. The glyph count is then smaller than the character count, so the cut comes too early and can land inside a letter. The final loop does not repair this, because it only shortens `cut` further.

Take "a" followed by seven decomposed "é", which is 15 characters, in a font that draws each letter as one glyph 10 pixels wide with an ellipsis of 10 pixels, and a `maxWidth` of 50. The text is 80 pixels wide, `room` is 40, and `n` becomes 4. The first four characters are "a", "e", the accent and "e", so the result reads "aée…". It is 40 pixels wide, one letter shorter than it could be, and its last letter has lost its accent.

I want the position of the cut to be expressed in characters from the start, and the width to come from measuring the very string that will be drawn. Mapping glyphs back to characters would be the smaller-looking repair, but `getGlyphPositions` returns only glyph numbers and offsets, with no link to the source characters, so any mapping would be a guess. Measuring the candidate with `getStringWidthFloat` also takes care of kerning next to the ellipsis, which the present code handles in a separate loop.

So I first collect the lengths at which a cut is allowed. `cutLengths` starts with 0 and adds the position before each character, unless that character belongs to the one before it or follows a zero width joiner. `extendsPrevious` decides the first case from a short table of code point ranges: combining marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, emoji skin tones and the joiner itself. This is deliberately not full Unicode text segmentation. The table covers the decomposed spellings that are likely in names, and the vowel signs of other scripts would need far more data than a label cutter deserves.

Then I search those lengths for the longest cut that fits. The width grows with the length apart from tiny kerning effects, so `std::partition_point` finds the place with a handful of measurements instead of one per character. Even if kerning makes the widths slightly uneven, a binary search only moves its lower bound past a length that it has measured as fitting, so the chosen cut stays within `maxWidth`. For the example, the allowed lengths are 0, 1, 3, 5, 7, 9, 11 and 13. Length 7 measures 50 pixels and length 9 measures 60, so the result is "aééé…".

Plain text should come out as it does today. For "abcdefgh" with the same 10-pixel glyphs and a limit of 50, the present code gets `n` equal to 4 and returns "abcd…", and the search also stops at length 4 with the same string. One small difference is possible: where kerning pulls the ellipsis closer to the last letter, the new cut may keep a character that the separate `room` estimate rejects. That still fits, and it is what keeping as much as possible means.

A few edges need care. If not even one letter fits, the search ends at its first element and the preceding length is 0, so the result is the ellipsis alone, as now, even when the ellipsis is itself too wide. `cutLengths` always contains 0, so stepping back one element is safe, and a text that starts with a stray mark causes no trouble. Trailing spaces are still trimmed before the ellipsis is added, and the three-dot fallback for a font without the ellipsis character is untouched.

The signature stays the same, so the toolbar buttons and the preset menu benefit without changing. A test should cut a decomposed name at a range of widths and check three things: the result is no wider than the limit whenever the ellipsis itself fits, it ends with the ellipsis, and the character after the kept part is never a combining accent. A plain ASCII name should also be checked, to confirm that the next longer cut would be too wide.

@@ -1,12 +1,27 @@
 #include "preset_names.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <vector>
 
 #include "shown_names.h"
 
 namespace zq {
 
 namespace {
+
+// Whether `c` is drawn as part of the character before it: a combining mark
+// or kana voicing mark, a vowel or final consonant of a spelled-out Hangul
+// syllable, a variation selector, an emoji skin tone or a joiner.
+bool extendsPrevious(juce::juce_wchar c)
+{
+    static constexpr juce::juce_wchar ranges[][2] = {
+        {0x0300, 0x036f}, {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200d, 0x200d},
+        {0x20d0, 0x20ff}, {0x3099, 0x309a}, {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0x1f3fb, 0x1f3ff}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
 
 // Which characters a font draws as its box: those whose outline is the one
 // it gives a code point that no font has a glyph for.
@@ -46,6 +61,22 @@
     std::map<juce::juce_wchar, bool> found; // characters looked at, and whether each draws as the box
 };
 
+// The lengths, in characters and rising from 0, to which `text` can be cut
+// without parting a character from what is drawn as part of it.
+std::vector<int> cutLengths(const juce::String& text)
+{
+    std::vector<int> lengths = {0};
+    int length = 0;
+    juce::juce_wchar previous = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++length) {
+        const juce::juce_wchar c = p.getAndAdvance();
+        if (length > 0 && !extendsPrevious(c) && previous != 0x200d) // a joiner holds the next one too
+            lengths.push_back(length);
+        previous = c;
+    }
+    return lengths;
+}
+
 } // namespace
 
 juce::String fittedToWidth(const juce::String& text, const juce::Font& font, float maxWidth)
@@ -54,19 +85,14 @@
         return text;
     BoxFinder boxes(font);
     const juce::String ellipsis = boxes.drawsAsBox(0x2026) ? juce::String("...") : juce::String::charToString(0x2026);
-    // The characters whose right edges leave room for the ellipsis, found
-    // from one layout of the whole text.
-    juce::Array<int> glyphs;
-    juce::Array<float> edges; // where each character starts, then where the last ends
-    font.getGlyphPositions(text, glyphs, edges);
-    const float room = maxWidth - font.getStringWidthFloat(ellipsis);
-    int n = 0;
-    while (n + 1 < edges.size() && edges[n + 1] <= room)
-        ++n;
-    juce::String cut = text.substring(0, n).trimEnd() + ellipsis;
-    while (n > 0 && font.getStringWidthFloat(cut) > maxWidth) // kerning
-        cut = text.substring(0, --n).trimEnd() + ellipsis;
-    return cut;
+    const auto cutTo = [&](int length) { return text.substring(0, length).trimEnd() + ellipsis; };
+    // The longest cut that fits, each measured as it would be drawn: a font
+    // may draw several characters as one glyph, so glyphs do not count them.
+    const std::vector<int> lengths = cutLengths(text);
+    const auto tooLong = std::partition_point(lengths.begin() + 1, lengths.end(), [&](int length) {
+        return font.getStringWidthFloat(cutTo(length)) <= maxWidth;
+    });
+    return cutTo(*std::prev(tooLong)); // the ellipsis alone when nothing else fits
 }
 
 juce::String presetDisplayName(const juce::String& name, const juce::String& file, const juce::Font& font,
